The code that gives a new project its start values states several of them more than once. Both material sets receive their single clay from one loop that asks three times which set it is on. The downdrag reset is written out separately for layers 1 and 2. The last two design curve colours are special cases of a rule that already covers them, and the section chart colours need an index conversion at each use. Please simplify these places so that each rule is stated once and is easier to change safely. A new project must hold exactly the same values as today.

The start values themselves are right; the trouble is how they are written. In `soil`, a loop runs over `kDrivenSet` and `kBoredSet` and fills material 1 of each set. Most of its body is common to both sets, but the material name and the pile type passed to `GETMODELNUMFROMMENUNUM` are chosen by comparing `set` with `kDrivenSet`, and so is the set itself through the index. To learn what the bored set gets, a reader has to evaluate each conditional in turn, and a third difference between the sets would bring another one.

The layers have the opposite problem. `old_layer` already gathers the older list's fields for one layer, but it takes only `SoilLayerProps`, so it cannot reach the downdrag fields in `SOILLAYERTABLE`. The caller therefore sets `DOWNDRAGFLAG` and `DOWNDRAGLOAD` to zero by hand, once for layer 1 and once for layer 2, with the same two statements each time. Nothing ties that pair to the call it belongs with, so another layer could easily be set up without it.

For the materials I replace the loop with a small function, `start_clay`, that takes the `MaterialSet`, the material's name and the pile type. Two calls then state the differences side by side, and the common values, including the long explanation of why slot 3 holds 0.0, stay in one body. I considered keeping the loop and driving it from a small table of names and pile types, but for two rows that needs a struct, an array and an index, which is more machinery than the conditionals it would replace.

For the layers I widen the existing helper to take the whole `ProjectModel` and let it clear the downdrag of the layer it sets up. Since it then writes to the current layer table as well as the older list, the name `old_layer` would mislead, so it becomes `new_layer`. Its remaining parameters keep their order and meaning. The layer thicknesses stay in `soil`, because they are real per-layer values and layer 1's sits next to its top and bottom levels. The order of the writes changes slightly, but the downdrag fields are plain constants that the surrounding statements do not read, so the final state is the same.

The design curve colours hide a simpler rule. Curves 11 to 18 copy the colour eight places earlier, and then curves 19 and 20 are assigned from curves 3 and 4 explicitly. The loop runs upwards, so by the time it would reach curve 19, curve 11 already holds curve 3's colour. Extending the loop to `kDesignCurves`, which is 20, makes the two extra assignments unnecessary.

Concrete values confirm this. Today curve 19 takes curve 3's colour directly, which is 12615935. Under the extended loop it reads curve 11, which was copied from curve 3 and so also holds 12615935. Curve 20 reads curve 12, which was copied from curve 4, and gets 12566272, as it does now. Curve 18 still reads curve 10 and gets 32768. This depends on ascending order, so I add a comment saying that the colours start over at curve 3 once curve 10's has been used.

The section chart colours are held in a plain zero-based array, while `SECTIONCOLOUR` counts from 1. Both uses therefore carry `static_cast<std::size_t>(s - 1)`. Declaring the table as the model's own `Array` gives it the same index base and the same type as the field. `chart_styles` can then assign the whole table at once, and `new_pile_section_slot` can index it with `s`. Section 5, for instance, is read today from offset 4, which is `rgb(255, 0, 0)`; indexing the `Array` with 5 reaches that same element. The initialiser list needs no change, because `Array` is an aggregate and the code already fills others, such as `LINETYPE`, from flat lists.

The array type adds no new risk at the edges. `Array` checks its index only by assertion in debug builds, and `new_pile_section_slot` already returns early for an `s` outside 1 to `kMaxSections`. The table keeps its size of `kMaxSections`, so the whole assignment covers the same ten entries as the loop did.

Outside callers should notice nothing. The program starts with `DEFAULTNEWINPUTFILE`, the project file reader uses it too, and the pile section input calls `new_pile_section_slot`; those signatures and their results are unchanged. The two helpers are internal to this source file, and the calls that need adapting are the two in `soil`.

A useful test starts from a model whose affected fields hold other values, creates a new project and checks the results. It should pin material 1 of both sets, with the name, the model number and all eight parameters; the downdrag flag and load of layers 1 and 2; and curve colours 11 to 20, with 19 and 20 given as literal numbers. It should also check that setting up each of the ten section slots leaves the same `SECTIONCOLOUR` as a new project, since both now read the same table with the same index.

@@ -29,7 +29,7 @@
 }
 
 // The results charts' colour of each pile section.
-constexpr std::int32_t kSectionChartColours[kMaxSections] = {
+constexpr Array<std::int32_t, kMaxSections> kSectionChartColours = {
     rgb(0, 0, 0),     rgb(0, 0, 255),   rgb(128, 0, 0), rgb(0, 128, 255), rgb(255, 0, 0),
     rgb(255, 128, 0), rgb(0, 128, 0),   rgb(0, 255, 0), rgb(0, 128, 128), rgb(0, 64, 128)};
 
@@ -114,8 +114,26 @@
   for (int i = n - 9; i <= n; ++i) lengths.SELECTED[i] = 1;
 }
 
-void old_layer(SoilLayerProps& old, int layer, std::string_view name, std::int32_t colour,
+// The one material a set starts with: the first clay of its pile type.
+void start_clay(MaterialSet& materials, std::string_view name, std::int32_t pile_type) {
+  materials.NUMMATERIALS = 1;
+  materials.MATERIALCOLOUR[1] = rgb(224, 244, 246);
+  materials.MATERIALNAME[1] = name;
+  materials.MATERIALSOILTYPE[1] = kSoilCohesive;
+  // The first method of the set's clay list: API clay, FHWA clay.
+  GETMODELNUMFROMMENUNUM(1, materials.MODELNUMBER[1], kSoilCohesive, pile_type);
+  // Departure: the rule gives slot 3 of this clay 0.5, but no routine reads slot 3 of API or
+  // FHWA clay and the material dialog's OK stores 0 there (a slot it never shows): with 0.5
+  // an OK without an edit would change the project, and over results ask to delete them.
+  put(materials.MATERIALPARAMS[1], {17.0, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+// A layer without downdrag, and its record in the older layer list.
+void new_layer(ProjectModel& m, int layer, std::string_view name, std::int32_t colour,
                std::int32_t soil_type, std::int32_t method, const double (&params)[8]) {
+  m.SOILLAYERTABLE.DOWNDRAGFLAG[layer] = 0;
+  m.SOILLAYERTABLE.DOWNDRAGLOAD[layer] = 0.0;
+  SoilLayerProps& old = m.SOILLAYERPROPS;
   old.OLDNAME[layer] = name;
   old.OLDCOLOUR[layer] = colour;
   old.BELOWWATERTABLE[layer] = 1;
@@ -137,34 +155,18 @@
   layers.LAYERBOTTOM[1] = -30.0;
   layers.LAYERTHICKNESS[1] = 30.0;
 
-  old_layer(m.SOILLAYERPROPS, 1, "FHWA Sand - Bored Pile", rgb(224, 244, 246), 3, 15,
+  new_layer(m, 1, "FHWA Sand - Bored Pile", rgb(224, 244, 246), 3, 15,
             {17.0, 35.0, single(1.2f), 0.0, 0.0, 0.0, 0.0, 0.0});
 
   m.TZQZMODELTABLE.FSMAX.fill(kStartShaftLimit);
   m.TZQZMODELTABLE.FBMAX.fill(kStartBaseLimit);
-  layers.DOWNDRAGFLAG[1] = 0;
-  layers.DOWNDRAGLOAD[1] = 0.0;
-
-  for (int set = kDrivenSet; set <= kBoredSet; ++set) {
-    MaterialSet& materials = m.MATERIALSET[set];
-    materials.NUMMATERIALS = 1;
-    materials.MATERIALCOLOUR[1] = rgb(224, 244, 246);
-    materials.MATERIALNAME[1] = set == kDrivenSet ? "API Clay" : "FHWA Clay";
-    materials.MATERIALSOILTYPE[1] = kSoilCohesive;
-    // The first method of the set's clay list: API clay, FHWA clay.
-    GETMODELNUMFROMMENUNUM(1, materials.MODELNUMBER[1], kSoilCohesive,
-                           set == kDrivenSet ? kDrivenPile : kBoredPile);
-    // Departure: the rule gives slot 3 of this clay 0.5, but no routine reads slot 3 of API or
-    // FHWA clay and the material dialog's OK stores 0 there (a slot it never shows): with 0.5
-    // an OK without an edit would change the project, and over results ask to delete them.
-    put(materials.MATERIALPARAMS[1], {17.0, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-  }
+
+  start_clay(m.MATERIALSET[kDrivenSet], "API Clay", kDrivenPile);
+  start_clay(m.MATERIALSET[kBoredSet], "FHWA Clay", kBoredPile);
 
   layers.LAYERTHICKNESS[2] = 15.0;
-  old_layer(m.SOILLAYERPROPS, 2, "General Rock - Bored Pile", rgb(236, 232, 156), 4, 24,
+  new_layer(m, 2, "General Rock - Bored Pile", rgb(236, 232, 156), 4, 24,
             {20.0, 5.0, 0.63, 0.5, 2.5, 480000.0, 0.25, 0.0});
-  layers.DOWNDRAGFLAG[2] = 0;
-  layers.DOWNDRAGLOAD[2] = 0.0;
 }
 
 void loads_and_curves(ProjectModel& m) {
@@ -189,14 +191,13 @@
   constexpr std::int32_t first_ten[] = {0,        32768,   12615935, 12566272, 12517567,
                                         16744576, 8421631, 4194432,  49087,    32768};
   for (int c = 1; c <= 10; ++c) plot.CURVECOLOUR[c] = first_ten[c - 1];
-  for (int c = 11; c <= 18; ++c) plot.CURVECOLOUR[c] = plot.CURVECOLOUR[c - 8];
-  plot.CURVECOLOUR[19] = plot.CURVECOLOUR[3];
-  plot.CURVECOLOUR[20] = plot.CURVECOLOUR[4];
+  // The curves after the tenth repeat the colours of curves 3 to 10, then start over at curve 3's.
+  for (int c = 11; c <= kDesignCurves; ++c) plot.CURVECOLOUR[c] = plot.CURVECOLOUR[c - 8];
   plot.CURVELINETHICKNESS.fill(2);
   for (int c = 1; c <= kDesignCurves; ++c)
     plot.CURVELINETYPE[c] = (c % 2 == 0 && c <= 18) ? 3 : 0;
 
-  for (int s = 1; s <= kMaxSections; ++s) plot.SECTIONCOLOUR[s] = kSectionChartColours[static_cast<std::size_t>(s - 1)];
+  plot.SECTIONCOLOUR = kSectionChartColours;
   plot.SECTIONSHOWN.fill(1);
 }
 
@@ -271,7 +272,7 @@
   sections.SECTIONLINETHICK[s] = 3;
   sections.SECTIONDRAWCOLOUR[s] = rgb(0, 0, 255);
   PlotSettings& plot = project.PLOTSETTINGS;
-  plot.SECTIONCOLOUR[s] = kSectionChartColours[static_cast<std::size_t>(s - 1)];
+  plot.SECTIONCOLOUR[s] = kSectionChartColours[s];
   plot.SECTIONLINETYPE[s] = 0;
   plot.SECTIONLINETHICKNESS[s] = 2;
   plot.SECTIONSHOWN[s] = 1;
